The sign-in page is checked for screen readers only as it first appears, with its password field empty. Nothing pins what is read out once a password has been typed. Please cover that state: the field must keep its spoken label, the page's other texts must still be read out, and the typed password must not be part of anything that is read.

The check at the end of the readability helper in SignInPages works in one direction. It takes a list of texts that must be present and reports each one that `found` does not contain. It cannot state that something must be absent. The page checks also inspect a page as it loads, as the lock screen part does: `show` is followed by an ASSERT_NE on the window and then by `expectReadable`. The login page is probably inspected in the same untouched state, so a filled password field is a case that no expectation describes.

That state matters because a password field is special for a screen reader. Qt reports no name for it, so `accessibilityProblems` looks at its description, and `accessibleTexts` gives that description and never the field's value. The helper therefore already treats the field itself correctly. What remains for the page to get right is that the label survives typing and that no other element repeats the typed text. Both are properties of LoginPage, so the test belongs in this fixture and not with the helper.

I need the field from C++. Giving it an objectName would mean changing the QML for the test's sake, so I walk the item tree from the window's `contentItem()` and take the first item that inherits QQuickTextInput and has an echo mode other than Normal, which is 0. TextField derives from that class, so a styled field is found as well. Setting its `text` property fills it without depending on keyboard focus in the test window. I leave the user name field empty, because the expectation concerns the password alone.

For the absence check, comparing whole strings would be too weak. Suppose the typed text is "clave-42" and some element is named "Contraseña: clave-42". The present loop, asked for "Contraseña", passes as long as another element has exactly that name, and it says nothing about the extra one. A whole-string search for "clave-42" would miss it too. `expectNotReadOut` looks for the typed text inside each accessible text, so this element makes it fail, while a page that gives only "Contraseña" for the field passes. If the label disappeared on typing, `expectReadable` would report "Contraseña not read out".

The absence check could also pass for the wrong reason, namely when the field was never filled. The test therefore asserts that a masked field exists and that its `text` property equals the typed string before it inspects the window. `expectReadable` has to run before `expectNotReadOut`, because it lets the event loop run, so bindings that react to the new text have settled by the time the absence is checked. The engine and the view model need no extra cleanup in the test, since `TearDown` already resets them in the right order.

@@ -64,6 +64,21 @@
         // problems above.
         for (const auto& t : texts) EXPECT_TRUE(found.contains(t)) << t.toStdString() << " not read out";
     }
+    // The first field at or below `item` that does not show what is typed into it as it is, or
+    // null when there is none.
+    static QQuickItem* maskedField(QQuickItem* item) {
+        // TextInput.Normal is 0; every other echo mode masks or hides the text.
+        if (item->inherits("QQuickTextInput") && item->property("echoMode").toInt() != 0) return item;
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            if (QQuickItem* found = maskedField(child)) return found;
+        return nullptr;
+    }
+    // Looks inside each text, so that "Contraseña: abc" counts as reading out "abc".
+    void expectNotReadOut(QQuickWindow* window, const QString& text) {
+        const QStringList found = accessibleTexts(window);
+        for (const auto& t : found) EXPECT_FALSE(t.contains(text)) << t.toStdString() << " is read out";
+    }
     void TearDown() override {
         // The window goes first, because its page is still bound to the view model.
         engine.reset();
@@ -94,3 +109,20 @@
     ASSERT_NE(window, nullptr);
     expectReadable(window, {QStringLiteral("Hola, Ana Torres")});
 }
+
+TEST_F(SignInPages, TypedPasswordKeepsItsLabelAndIsNotReadOut) {
+    viewModel = std::make_unique<LoginViewModel>(world.auth, world.tenant, &messages);
+    auto* window = show("LoginPage");
+    ASSERT_NE(window, nullptr);
+    auto* field = maskedField(window->contentItem());
+    ASSERT_NE(field, nullptr);
+
+    const QString typed = QStringLiteral("clave-42");
+    field->setProperty("text", typed);
+    // Without this the last check would also pass over a field that stayed empty.
+    ASSERT_EQ(field->property("text").toString(), typed);
+
+    // First, because it also gives the page time to react to the new text.
+    expectReadable(window, {QStringLiteral("Usuario"), QStringLiteral("Contraseña"), QStringLiteral("Iniciar sesión")});
+    expectNotReadOut(window, typed);
+}
